A power pulse pays no attention to the state of its serial line. If the port refuses request-to-send, or closes while the radio is being switched, the pulse runs through its remaining phases and waits. It then reports an on or off state without telling the user that anything went wrong.

Such a pulse should end at once with the error sound and a single error message naming the port and the line's reason. This also applies to the pulse after a main erase. When a radio that reported a power-on fault cannot be switched off because the port has closed, the user should be told.

The core of the problem is in fTargetOn(). It calls m_line.setRequestToSend() three times and drops the bool each time, although SerialLine declares that result so that a refusal can be noticed. It never asks m_line.isOpen() either. ToggleRadio() checks for an open line once, before the pulse begins, but the pulse runs the event loop for seconds afterwards, and a port can close in that time.

The result is a wrong statement about the radio, not just a delay. After the third step the code waits for clear-to-send to differ from the level taken at the start. A closed line probably reads clear-to-send as low, so for a radio that was on, losing the port looks the same as a successful switch-off. The caption becomes "Radio Off" and radioOnChanged(false) goes out, while the radio itself may still be running.

Take a radio that is on, an interval of 1000 ms, and a port that closes 200 ms into the first phase. Today the rest of that phase passes, the second phase takes another 1000 ms, and the captions "... ..." and "... ... ...1000" still appear. Then the level differs from before, so the last wait ends at once and the method returns false without any message. With the new code the first phase ends when the port closes, the only progress caption is "...1000", and the user reads "Switching the radio failed: /dev/ttyUSB0 was closed." with the line's reason below it. The method still returns false.

The second case is a port that stays open but refuses request-to-send, again with a radio that is on. Today both phases run, the level does not change, and the wait for clear-to-send uses up its default of 4000 ms. The level is still high, so the code also waits for power-on output that probably never comes and then for the settling time. It finally returns true in silence. With the new code the first refusal ends the pulse immediately and gives the message about request-to-send. The return value is still true, because the radio is in fact on.

That second case decides what a failed pulse returns. fTargetOn() promises the radio's state afterwards, not whether the pulse worked, and the command line tests the result of ToggleRadio(). Returning false for every failure would call a running radio off. So the failure path reads clear-to-send when the line is open and takes a closed line as not on. It emits radioOnChanged() with that same value, so the signal and the result agree.

I put the check into a small step lambda that needs an open line as well as an accepted level. I don't want to rely on every SerialLine returning false from setRequestToSend() once it is closed, since that is only probably so. Checking isOpen() first also means that a phase cut short needs no result of its own: the next step finds the closed line. The caption goes out only after the level has been accepted, which is the present order for a line that works.

The waits need the same knowledge. pause() ignores the line, and the commands on a setup use it to wait a given number of milliseconds, so changing its meaning would reach into their timing. I leave it as it is and add a file-local waitOnLine(), which ends on its condition, on the deadline or on a closed line, and returns whether the line is still open. It passes the line to waitUntil(), so a change that the line signals wakes the loop. On a line that stays open, the limits of all the waits are the ones used today.

pulsePhase() keeps its signature and still bounds the interval by the cap, so 1000 waits 1000 and 5000 waits 3000 with the default cap. The only differences are that it ends early when the line closes and that it clears the buffers only if the line is still open. There is nothing useful to drop on a closed port, and an implementation might even record a new error there that would hide the reason the user should read.

There is one more window after the radio has come on. radioOnChanged(true) has already been emitted when the code waits for the power-on output and lets it settle. If the port closes then, the failure path emits radioOnChanged(false) and reports the closed port. A listener then sees true followed by false, which is the right sequence, because the state can no longer be read. ToggleRadio() also forgets the extended EEPROM in that case, so its comment has to mention the lost line.

postPowerOnCheck() has a related gap. It shows the fault message, whose text says the radio is switched off again, waits two seconds and calls ToggleRadio(). If the port closes during the message or the wait, ToggleRadio() returns false silently, and the user believes a faulty radio is off. I report this separately, and only with power control, because without it no pulse would have been sent anyway. The result stays true, since it tells of the fault.

eraseMain() needs care because of the message count. After a successful erase it toggles the power and then sends the closing ESC, and sendEsc() reports a line that refuses it. If the pulse has just reported the port as closed, the ESC would add a second message about the same loss. So I skip it when the line was open before ToggleRadio() and is closed afterwards. Remembering the state before the pulse matters: if the port had already closed, ToggleRadio() says nothing, and the ESC must still go out so that its report is not lost. An open port that refused request-to-send also still gets the ESC.

I considered reporting a radio that simply does not answer a pulse, but that is a different situation. The line works there, and the level found at the deadline is the documented result. Repeating the pulse would be worse: each one toggles the power, so a late reaction to the first could be undone by the second. For the same reason a refused step is not retried.

The messages live next to the other file-local helpers, with the port as %1 and the reason as %2. Both are filled in by one two-argument arg() call, so a percent sign in a port name cannot be taken for a placeholder. An empty errorString() gets a short fallback sentence, because a port closed on purpose during the pulse probably leaves no error. The error sound comes first and showError() follows, as in fail(), which I can't use directly because it takes a fixed const char text.

A test should use a line that can refuse request-to-send at a chosen step and one that closes during a chosen wait. It should pin down one error sound and one message containing the port name, the captions up to the failed step, and a pulse that ends well before its deadlines. For the refusal it should check that the result follows clear-to-send, both high and low. Erasing with a port lost in the pulse should give one message and still return true, and a normal pulse should keep its three captions and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio's power, probe, version, erase and raw image commands from single steps on the
  * protocol, the line and the dialogs. Power runs from ToggleRadio() through fTargetOn(), which
- * pulses request-to-send and takes clear-to-send as the radio's state. Reads and writes hand an
+ * pulses request-to-send and takes clear-to-send as the radio's state. A line that refuses a level
+ * or closes ends the pulse at once, with a message naming the port. Reads and writes hand an
  * image to RadioProtocol and turn its result into a message for the user. The probe, version, read
  * and write commands call m_hooks.begin() first and m_hooks.end() on success and failure alike,
  * while the steps below them leave the hooks alone.
@@ -19,16 +20,44 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
+
 namespace {
 
 namespace Text = RadioMessages;
 using Icon = UserDialogs::Icon;
 
+// Shown when the line fails while the radio is switched; %1 is the port, %2 the line's reason.
+constexpr const char *PulseRefused = "Switching the radio failed: %1 refused request-to-send.\n%2";
+constexpr const char *PulseClosed = "Switching the radio failed: %1 was closed.\n%2";
+// After a power-on fault, when no pulse can be sent any more.
+constexpr const char *FaultyStillOn = "The radio was not switched off: %1 was closed.\n%2";
+// Stands for %2 when the line has no error text, as after an ordinary close.
+constexpr const char *NoReason = "The line gave no reason.";
+
 QString text(const char *s) { return QString::fromLatin1(s); }
 
 QByteArray bytesOf(const EepromImages::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Waits until condition() holds, ms have passed or the line closes; returns whether the line is
+// still open. Without a condition it is a pause that only a closed line cuts short.
+bool waitOnLine(const SerialLine &line, int ms, const std::function<bool()> &condition = [] { return false; })
+{
+    // As in RadioOperations::pause(), a user break does not end the wait.
+    const bool noBreak = false;
+    waitUntil([&] { return !line.isOpen() || condition(); }, QDeadlineTimer(ms), noBreak, &line);
+    return line.isOpen();
+}
+
+// The error sound, then format as an error, filled with the port's name and the line's reason.
+void reportLine(UserDialogs &dialogs, const SerialLine &line, const char *format)
+{
+    const QString reason = line.errorString();
+    dialogs.errorSound();
+    dialogs.showError(text(format).arg(line.portName(), reason.isEmpty() ? text(NoReason) : reason));
 }
 
 } // namespace
@@ -72,12 +101,13 @@
     waitUntil([] { return false; }, QDeadlineTimer(ms), noBreak);
 }
 
-// One phase of a pulse: the interval (bounded by the cap), then both buffers are cleared.
+// One phase of a pulse: the interval (bounded by the cap), then both buffers are cleared. A line
+// that closes ends the phase early and is left alone; the next step of the pulse finds it closed.
 void RadioOperations::pulsePhase()
 {
     // With the default cap of 3000 ms an interval of 1000 waits 1000, and one of 5000 waits 3000.
-    pause(qMin(m_pulseIntervalMs, m_timings.pulsePhaseCapMs));
-    m_line.clear();
+    if (waitOnLine(m_line, qMin(m_pulseIntervalMs, m_timings.pulsePhaseCapMs)))
+        m_line.clear();
 }
 
 // Request-to-send goes high for one interval, low for one interval and high again; the radio
@@ -85,36 +115,55 @@
 bool RadioOperations::fTargetOn()
 {
     const QString interval = QString::number(m_pulseIntervalMs);
-    m_line.setRequestToSend(true);
-    emit targetCaptionChanged(QStringLiteral("...") + interval);
+    // One step of the pulse: the level, then its caption. False when the line is closed or
+    // refuses the level; the caption then stays at the last step that was taken.
+    const auto step = [this](bool requestToSend, const QString &caption) {
+        if (!m_line.isOpen() || !m_line.setRequestToSend(requestToSend))
+            return false;
+        emit targetCaptionChanged(caption);
+        return true;
+    };
+    // Ends a pulse that the line has failed and gives the radio's state. An open line still shows
+    // that state on clear-to-send; behind a closed one the radio counts as not on.
+    const auto failed = [this] {
+        const bool open = m_line.isOpen();
+        const bool stillOn = open && m_line.isClearToSend();
+        emit radioOnChanged(stillOn);
+        reportLine(m_dialogs, m_line, open ? PulseRefused : PulseClosed);
+        return stillOn;
+    };
+
+    if (!step(true, QStringLiteral("...") + interval))
+        return failed();
     // A toggle shows only as a change, so the old level is taken before the first phase. A radio
     // that reacts during either phase is then still seen as changed.
     const bool before = m_line.isClearToSend();
     pulsePhase();
 
-    m_line.setRequestToSend(false);
-    emit targetCaptionChanged(QStringLiteral("... ..."));
+    if (!step(false, QStringLiteral("... ...")))
+        return failed();
     pulsePhase();
 
-    m_line.setRequestToSend(true);
-    emit targetCaptionChanged(QStringLiteral("... ... ...") + interval);
-    const bool noBreak = false;
+    if (!step(true, QStringLiteral("... ... ...") + interval))
+        return failed();
     // Ends at once when the level has already changed. A radio that does not react uses up
-    // clearToSendMs, and the level found then is the result.
-    waitUntil(
-        [&] { return m_line.isClearToSend() != before; }, QDeadlineTimer(m_timings.clearToSendMs), noBreak, &m_line);
+    // clearToSendMs, and the level found then is the result. A closed line is no answer, even if
+    // its level has dropped with it.
+    if (!waitOnLine(m_line, m_timings.clearToSendMs, [&] { return m_line.isClearToSend() != before; }))
+        return failed();
 
     const bool on = m_line.isClearToSend();
     emit radioOnChanged(on);
-    if (on) {
-        // The radio's power-on output stays in the input for the post-power-on check.
-        waitUntil(
-            [&] { return m_line.bytesAvailable() > 1; }, QDeadlineTimer(m_timings.powerOnOutputMs), noBreak, &m_line);
-        pause(m_timings.powerOnSettleMs);
-    } else {
+    if (!on) {
         m_line.clear();
-    }
-    return on;
+        return false;
+    }
+    // The radio's power-on output stays in the input for the post-power-on check. A line lost
+    // here takes back the state just announced.
+    if (!waitOnLine(m_line, m_timings.powerOnOutputMs, [&] { return m_line.bytesAvailable() > 1; })
+        || !waitOnLine(m_line, m_timings.powerOnSettleMs))
+        return failed();
+    return true;
 }
 
 bool RadioOperations::ToggleRadio()
@@ -125,8 +174,8 @@
         return false;
     const bool on = fTargetOn();
     emit targetCaptionChanged(on ? QStringLiteral("Radio On   ") : QStringLiteral("Radio Off  "));
-    // What a probe found holds only until the radio is seen off; after the next power-on
-    // checkExtEEProm() has to find the extended EEPROM again.
+    // What a probe found holds only until the radio is seen off or the pulse loses its line;
+    // after the next power-on checkExtEEProm() has to find the extended EEPROM again.
     if (!on)
         fExtEEProm = false;
     return on;
@@ -144,7 +193,12 @@
     if (output.size() <= 3 || !output.toLower().contains(QLatin1String("ba")))
         return false;
     m_dialogs.message(text(Text::PowerOnFault).arg(output.trimmed()), text(Text::Corvane), Icon::Warning);
-    pause(2000);
+    // ToggleRadio() passes over a closed line in silence, but the message above has just said
+    // that the radio goes off. Without power control no pulse would be sent in any case.
+    if (!waitOnLine(m_line, 2000) && m_powerControl) {
+        reportLine(m_dialogs, m_line, FaultyStillOn);
+        return true;
+    }
     // One pulse toggles the power, so a radio that has just come on goes off here. The return
     // value tells of the fault, not of this pulse.
     ToggleRadio();
@@ -184,7 +238,12 @@
 {
     const bool erased = m_protocol.RadioErase();
     if (erased) {
+        const bool wasOpen = m_line.isOpen();
         ToggleRadio();
+        // The pulse has reported a line that closed under it; the ESC below could not go out
+        // and would only bring a second message about the same loss.
+        if (wasOpen && !m_line.isOpen())
+            return true;
     } else {
         m_dialogs.errorSound();
         m_dialogs.message(text(Text::EraseFailed));
